A window passed to keepOnScreen is fitted when it is shown or resized, but not when the screen changes around it. If a panel appears, the resolution drops or the monitor is unplugged while the window is open, part of it can stay out of reach until it is next shown or resized. An open window should be fitted again when the available area of its screen changes, also after it has moved to another screen, and when its screen goes away. Merely dragging a window from one screen to another must not make it jump.

The contract of keepOnScreen is that a window stays wholly on its screen "from now on". ScreenKeeper implements that with an event filter that reacts to two event types, QEvent::Show and QEvent::Resize. For either of them, on a visible window, it queues a zero-delay QTimer::singleShot that calls fitOnScreen. Both events are about the window itself. A change to the screen need not produce either of them, so the promise holds only while the screen stays as it was when the window was last fitted.

A concrete case makes the gap clear. Take a screen with an available area of 1920 by 1080 at the origin, and an open window whose frame is 800 by 700 at (1000, 380), so that it ends exactly at the bottom of the area. Now a panel 48 pixels high appears there and the available height falls to 1032. Under the present lines the window receives no show or resize event from that, nothing is queued, and its lowest 48 pixels lie under the panel. With the new lines the area change queues a fit. Since fitOnScreen brings the whole frame into the available area, the window's y ends at 332 or less.

Qt already announces this change. QScreen emits availableGeometryChanged when its available area differs, which covers panels, resolution changes and a screen that takes another position in the desktop. ScreenKeeper can connect to that signal and queue the same deferred fit as for a show or resize. I prefer this to polling the geometry, which would cost wakeups and react late. I also prefer it to asking SettingsWindow, QuickAddWindow and FeatureTourWindow to listen for themselves, because they already hand this job over by calling keepOnScreen.

The connection must follow the window, because a window can move to another screen while it is open. QWindow::screenChanged reports that, so the keeper listens to the native window as well and moves its availableGeometryChanged connection to the new screen. Without this, a window dragged to a second monitor would still react to panels on the first and ignore those on the second. followScreen stores the screen in a QPointer and returns early if it is already the followed one, so repeated calls do not stack up connections.

The native window needs some care too. A widget can get a new QWindow, for example after its window flags change, and a connection made once would then be tied to the old one. I therefore renew it at each show event, when the handle already exists, after disconnecting the previous connection. Disconnecting a default-constructed or already dead QMetaObject::Connection is harmless, so the first show needs no special case. If keepOnScreen is called on a window that is already visible, its show event has passed, so the constructor starts following at once. It does not fit the window there, because that would be a new effect of the call itself.

The delicate question is what to do on screenChanged itself. Fitting every time would be simplest, but the signal also arrives in the middle of a drag, once the window counts as being on the other monitor. Moving the window at that moment would pull it away from the pointer. So a plain change of screen only changes which screen is followed, and the window stays where the user puts it. That matches the present code, where a move alone does not trigger a fit.

An unplugged monitor also shows up as a change of screen, and there a fit is wanted. What separates the two cases is whether the screen that was left still exists. I keep a QPointer to it and look again one event-loop turn later, because Qt may emit screenChanged while the old QScreen is still being destroyed, when the pointer is not yet null. Suppose the same 800 by 700 frame stands at (2100, 200) on a second monitor to the right of the first, and that monitor goes away. The present lines queue nothing for the change of screen itself. With the new lines the pointer is null by then and the window is fitted, so on a remaining 1920-wide area its x ends at 1120 or less.

Hidden windows need no extra handling. The deferred step tests isVisible before it calls fitOnScreen, so an area change while the window is closed does nothing, and its next show event fits it as before. A maximised or full-screen window is left alone by fitOnScreen by contract, and leaving that state normally resizes the window, which already queues a fit.

I put the deferred call into a small refitSoon method, since the event filter and the area signal both need it, with refit as the part that acts. The lambdas capture this instead of a QPointer to the window. That is safe because the keeper is the context object of every timer and connection and is a child of the window, so none of them can run after either is gone. I leave out growing a window back when the area becomes larger again, because that would mean telling the user's own resizes from ours.

Tests can drive this without real hardware, because Qt signals are public and can be emitted from a test. One test shows a kept window, moves it partly off the available area, emits availableGeometryChanged on its screen and expects the frame to lie within the area again. A second moves it off in the same way, emits screenChanged on its window handle with the screen that is still there, and expects the position to stay. A third calls keepOnScreen after the window is shown and repeats the first check. The unplugged case probably needs a manual check with two monitors.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -59,31 +60,82 @@
     window->move(keptWithin(area, centre - QPoint(outer.width() / 2, outer.height() / 2), outer));
 }
 
+// Fits its window on the screen when the window is shown or resized, when the available area of
+// the screen changes (a panel, another resolution), and when the screen itself goes away.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window)
         : QObject(window)
         , m_window(window)
-    {}
+    {
+        // Its show event has passed already.
+        if (window->isVisible())
+            followWindow();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A show event comes before the window is mapped.
         if (watched == m_window && event->type() == QEvent::Show && !m_window->testAttribute(Qt::WA_Moved))
             place(m_window);
+        // The native window may be another one than at the last show.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow();
         if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Resize) &&
-            m_window->isVisible()) {
-            // Once the window manager has framed and placed it.
-            QTimer::singleShot(0, this, [window = QPointer<QWidget>(m_window)] {
-                if (window && window->isVisible())
-                    fitOnScreen(window);
-            });
-        }
+            m_window->isVisible())
+            refitSoon();
         return false;
     }
 
 private:
+    void refit()
+    {
+        if (m_window->isVisible())
+            fitOnScreen(m_window);
+    }
+
+    // Fits the window once the window manager has framed and placed it.
+    void refitSoon()
+    {
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+
+    // Listens to the native window for a change of screen, and to the screen it is on now.
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { changeScreen(screen); });
+        followScreen(m_window->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
+    }
+
+    // A window dragged to another screen is left under the pointer; one whose screen went away is
+    // fitted. Which of the two it is shows only once the old screen is wholly destroyed.
+    void changeScreen(QScreen* screen)
+    {
+        const QPointer<QScreen> left = m_screen;
+        followScreen(screen);
+        QTimer::singleShot(0, this, [this, left] {
+            if (left.isNull())
+                refit();
+        });
+    }
+
     QWidget* m_window;
+    QPointer<QScreen> m_screen; // the one whose available area is followed
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
